The details that the tool gives for flawed legacy alias entries are too vague to repair a file with. A resource name such as KEL03 is told to be "KEL and a number", which it already is. A token section that lacks several texts gets only the first one named, so people mend the file step by step. An entry by resource name that lacks its value is told about PersistentToken, a key its layout does not have. An entry of the other layout is blamed on the file's version without that version being quoted. Make these details specific. Which flaw each entry gets must not change.

The detail string of an entry exists so that a person can repair the legacy file, and in four situations it does not do that job. The flaws themselves are judged correctly. What is weak is the explanation beside them, so I want to change the texts and leave each decision where it is.

The first situation is the resource name. isResourceName answers only yes or no, so addJudged has one text for every refusal: "not a resource name: expected KEL and a number, such as KEL3". The check is stricter than that sentence. It requires the exact prefix KEL, a number that readDigits accepts, a number other than noDeviceNumber, and a name identical to what resourceName writes for that number.

KEL03 shows the problem. It begins with KEL, its digits read as 3, and it is refused because resourceName(3) is presumably KEL3. The present detail tells the user to write KEL and a number, which is what already stands there. The same happens to kel3, KEL3x and KEL4294967295. The reason for the refusal is known inside the function and is lost in the bool that it returns.

So I turn the predicate into resourceNameFault, which returns the reason, or nothing for a valid name. A wrong prefix or a missing digit keeps the old wording. A number that is too large names the limit, 4294967294, which is noDeviceNumber minus one. Trailing text is quoted. Any other deviation ends with the correct spelling, so KEL03 and kel3 both give "not a resource name: it has to be written KEL3", and KEL3x gives "not a resource name: 'x' follows its number".

The prefix comparison in resourceNameFault ignores case, which could look like a relaxation. It is not one, because the last test still compares the whole name with the output of resourceName. A name passes only when it is identical to that output, and such a name also passes the tests before it. The ignored case serves only to route kel3 to the message about spelling. readDigits returns false both for no digits and for a number above 4294967295, so I test for a digit first. After that test, a failure can only mean that the number is too large.

The second situation is a malformed token section. flawText looks at the one AliasFlaw it is given and names one key. A malformed record makes the whole transfer fail, so a user who fixes that key may run the tool again only to meet the next one. Take a section that holds only Local=True. The reader reports the first flaw, so today the detail is "Alias is missing or empty", and PersistentToken comes up only once Alias is mended.

In the new code lackText looks at Alias, PersistentToken and Local in that order and lists those without text. The same section then gives "Alias and PersistentToken are missing or empty". When a single key is lacking, the sentence stays exactly as it is today. The key that belongs to the reported flaw is always in the list, whatever the lookup finds, because the reader's verdict decides that the record is malformed and the detail must not contradict it.

I considered separating "missing" from "empty", since findIniEntry returns null in one case and an entry in the other. The INI parser makes that unreliable: unless it is told to allow empty values, it drops a line with nothing after the equals sign. A user who looks at such a line would then read that the key is missing. The combined wording is correct in both cases, so I keep it.

The third situation is a malformed entry in the layout by resource name. flawText does not look at byName today, so AliasFlaw::NoTarget gives "PersistentToken is missing or empty" there as well. In that layout the alias is the key of a line and the resource name is its value, and no PersistentToken exists. I answer this case first, in terms of what stands before and after the equals sign. Such an entry has no Local either, so the two answers should be enough; whether the reader can report another flaw for it still has to be checked. It also means that the section lookup runs only for token records, where the index is a section number.

The fourth situation is Flaw::OtherLayout. Both places that add it blame the file's version and do not say what that version is. A file by resource name often has no General section at all, and then the sentence refers to something that the user cannot find. layoutText keeps the present sentence and appends the evidence. With MajorVersion=15 and MinorVersion=0, a resource name gets "the file's version asks for tokens: MajorVersion is '15' and MinorVersion is '0'". Without a MajorVersion, a token section gets "the file's version asks for resource names: MajorVersion is missing or empty".

I quote those values and do not interpret them. The rule that maps a version to a layout belongs to aliasLayoutOf, and a second copy of it in a message would sooner or later disagree. I also search document.sections directly instead of calling findIniSection, because findIniSection makes its result the document's current section. Composing a message should not have that effect while alias sections are still being looked up. If a document kept repeated General sections apart, the quoted one could in principle differ from the one that decided the layout, but by default the parser merges them.

The lookups share a small helper, valueOf, which gives an empty text when the section or the key is absent. The message for an unknown Local uses it too and keeps its wording: Local=maybe still gives "Local is 'maybe', neither True nor False". The new include of ini/IniText.h is for isDigit. That header already comes in through the reader's header, but the file now uses it by name.

Callers get the same list of entries with the same flaws, and only detail differs. The preview walks these entries, and it probably depends on the flaw and not on the wording. Any test that compares a whole detail for one of these four situations needs to be looked at, since those texts change on purpose.

Tests should pin down the resource names KEL3, KEL03, kel3, KEL3x, KEL, KEL4294967294 and KEL4294967295, with the flaw as well as the detail, because the boundary of what is accepted must not move. They should also cover a token section that lacks one, two and three texts, an unknown Local, and a malformed entry by resource name. For the other layout, they need a file with both version numbers, one with only MajorVersion and one with neither.

@@ -10,6 +10,7 @@
 
 #include "ini/IniEdit.h"
 #include "ini/IniReader.h"
+#include "ini/IniText.h"
 #include "support/Text.h"
 #include <algorithm>
 
@@ -32,14 +33,25 @@
     return isRecord ? std::optional(number) : std::nullopt;
 }
 
-/// Whether a device's number can give this text.
-bool isResourceName(const std::string& name) {
-    // Refused unless written exactly as resourceName writes the number it reads as; the no-device
-    // number is refused too.
-    const char* digits = name.c_str() + 3;
+/// Why no device's number can give this text, for people; or none, when one can.
+std::optional<std::string> resourceNameFault(const std::string& name) {
+    // The prefix is compared without case only to tell a wrong spelling from a wrong name: the last
+    // check accepts nothing but what resourceName writes.
+    if (vyini::compareIniNames(name.substr(0, 3).c_str(), "KEL", 0) != 0 || !vyini::isDigit(name[3]))
+        return "expected KEL and a number, such as KEL3";
+    // There is a digit, so reading fails only for a number of more than 32 bits. The no-device
+    // number is the highest of 32 bits and is refused too.
+    const char* rest = name.c_str() + 3;
     std::uint32_t number = 0;
-    return name.rfind("KEL", 0) == 0 && vyini::readDigits(digits, number) &&
-           number != vykel::noDeviceNumber && name == vykel::resourceName(number);
+    if (!vyini::readDigits(rest, number) || number == vykel::noDeviceNumber)
+        return "its number is above " + std::to_string(vykel::noDeviceNumber - 1) +
+               ", the highest that a device can have";
+    if (*rest != '\0')
+        return "'" + std::string(rest) + "' follows its number";
+    const std::string written = vykel::resourceName(number);
+    if (name != written)
+        return "it has to be written " + written;
+    return std::nullopt;
 }
 
 class EntryReader {
@@ -59,7 +71,7 @@
             addRead(std::move(names));
         } else {
             for (const AliasRecord& name : names)
-                add(name, Flaw::OtherLayout, "the file's version asks for tokens");
+                add(name, Flaw::OtherLayout, layoutText());
             // Token sections are looked up by consecutive index from 0 and stop at the first
             // missing one, so records.size() is how many a transfer reads.
             while (auto* const section = vykel::findAliasSection(&document, records.size()))
@@ -76,6 +88,28 @@
     }
 
 private:
+    /// The value of a key; empty when the section is null or has no such key.
+    const char* valueOf(vyini::IniSection* section, const char* key) const {
+        const vyini::IniEntry* const entry = vyini::findIniEntry(section, document.caseSensitive, key);
+        return entry != nullptr ? entry->value : "";
+    }
+
+    /// Which layout the file asks for, with the version that it gives.
+    std::string layoutText() const {
+        // The version is only quoted: what it means is for aliasLayoutOf to say. The list is searched
+        // directly, so that the document's current section stays.
+        vyini::IniSection* const general = document.sections.find("General", document.caseSensitive);
+        const std::string asked =
+            std::string("the file's version asks for ") + (byName ? "resource names: " : "tokens: ");
+        const std::string major = valueOf(general, "MajorVersion");
+        const std::string minor = valueOf(general, "MinorVersion");
+        if (major.empty())
+            return asked + "MajorVersion is missing or empty";
+        if (minor.empty())
+            return asked + "MajorVersion is '" + major + "'";
+        return asked + "MajorVersion is '" + major + "' and MinorVersion is '" + minor + "'";
+    }
+
     LegacyEntry& add(const AliasRecord& record, Flaw flaw, std::string detail = "") {
         return entries.emplace_back(
             LegacyEntry{record.alias, record.target, record.line, flaw, std::move(detail), std::nullopt});
@@ -102,9 +136,10 @@
         // first that applies is kept.
         if (record.flaw != AliasFlaw::None)
             return add(record, Flaw::Malformed, flawText(record.flaw, index));
-        if (byName && !isResourceName(*record.target))
-            return add(record, Flaw::ResourceName,
-                       "not a resource name: expected KEL and a number, such as KEL3");
+        if (byName) {
+            if (const auto fault = resourceNameFault(*record.target))
+                return add(record, Flaw::ResourceName, "not a resource name: " + *fault);
+        }
         if (!record.local)
             return add(record, Flaw::NotLocal);
         const AliasRecord* const counting = table.find(*record.target);
@@ -116,18 +151,37 @@
         return add(record, Flaw::Duplicate, concat("line ", counting->line, shared));
     }
 
+    /// Names every text that a token section lacks, so that all can be mended at once. `flaw` is the
+    /// first lack, as the reader found it.
+    std::string lackText(vyini::IniSection* section, AliasFlaw flaw) const {
+        const std::pair<AliasFlaw, const char*> texts[] = {
+            {AliasFlaw::NoAlias, "Alias"},
+            {AliasFlaw::NoTarget, "PersistentToken"},
+            {AliasFlaw::NoLocal, "Local"},
+        };
+        std::vector<std::string> lacking;
+        for (const auto& [lack, key] : texts) {
+            // What the reader found lacking is named in any case.
+            if (lack == flaw || *valueOf(section, key) == '\0')
+                lacking.emplace_back(key);
+        }
+        const char* const verb = lacking.size() == 1 ? " is" : " are";
+        return joined(lacking, " and ") + verb + " missing or empty";
+    }
+
     std::string flawText(AliasFlaw flaw, std::size_t index) const {
-        if (flaw == AliasFlaw::NoAlias)
-            return "Alias is missing or empty";
-        if (flaw == AliasFlaw::NoTarget)
-            return "PersistentToken is missing or empty";
-        if (flaw == AliasFlaw::NoLocal)
-            return "Local is missing or empty";
+        // By name, an entry is a single line: its key is the alias, its value the resource name. It
+        // has no Local that could be wrong.
+        if (byName)
+            return flaw == AliasFlaw::NoAlias
+                       ? "the alias before the equals sign is missing"
+                       : "the resource name after the equals sign is missing or empty";
+        vyini::IniSection* const section = vykel::findAliasSection(&document, index);
+        if (flaw == AliasFlaw::NoAlias || flaw == AliasFlaw::NoTarget || flaw == AliasFlaw::NoLocal)
+            return lackText(section, flaw);
         // Any other flaw is taken as a Local value other than True or False, whose text is quoted
         // from the section.
-        vyini::IniSection* const section = vykel::findAliasSection(&document, index);
-        const char* const local = vyini::findIniEntry(section, document.caseSensitive, "Local")->value;
-        return "Local is '" + std::string(local) + "', neither True nor False";
+        return "Local is '" + std::string(valueOf(section, "Local")) + "', neither True nor False";
     }
 
     /// Adds the record of a section, if it holds one that no transfer reads. `count`: those before are read.
@@ -146,7 +200,7 @@
         // lies at or past the first missing one. A canonical section below count was read already
         // and adds nothing.
         if (byName)
-            add(record, Flaw::OtherLayout, "the file's version asks for resource names");
+            add(record, Flaw::OtherLayout, layoutText());
         else if (vyini::compareIniNames(section.name, name.c_str(), 0) != 0)
             add(record, Flaw::BehindGap, "it is not written " + name);
         else if (*number >= count)
